The service channel tests never open channels on different connections or with different pools. A channel is supposed to tie one id to one connection and one pool, yet a mix-up between channels would pass unnoticed. Cover channels that are open side by side: each sends on its own connection, received packets take their buffers from their own channel's pool and stay intact while the owner keeps them, and closing one channel leaves its neighbour receiving. Also check that 18, the highest valid id, opens after 19 is refused. Existing checks must stay as they are.

A service channel binds three things: its id, one connection and one memory pool. The tests should show that this binding holds when more than one binding exists at a time. At present `SvcComTest` is only an alias for `PacketLinkTest`, so whatever the shared fixture offers is all that a case has to work with. No case uses a second pool or a second connection, so any confusion between bindings goes unseen.

The weakness is easiest to see by imagining a fault. Suppose `SVC_COMG_channelSend` took the connection of the most recently opened channel instead of the one stored in the handle it is given. With a single connection in play, both choices give the same result, and the bytes arrive where the test looks for them. The same holds for pools: if every channel is opened with `pool_`, a lookup that returns another channel's pool still returns `pool_`. Only bindings that differ can expose such faults.

For sending, I want two connections open before anything is sent. Channel 3 goes on interface 0 and channel 4 on interface 2, and then each sends six bytes of its own. Opening both first matters, because opening one, sending, and then opening the other would let a "last one opened" fault pass. The simulated processor records the interface, the channel and the payload of every packet, so all three can be compared without looking at raw transfers.

The two connections have separate transmit threads, so two sends issued back to back could arrive in either order. I therefore wait for packet `i + 1` before the next send, which makes `received()[i]` the packet just sent. With the present program, the first packet has `iface` 0 and channel 3, and the second has `iface` 2 and channel 4. Under the imagined fault, the first packet would show up on interface 2 and the comparison of `packet.iface` would fail.

Receiving is harder to observe. The shared `Collector` copies the payload and frees the buffer inside the callback, so by the time a test looks, every pool is full again and nothing tells where the buffer came from. The receive contract also says that the callee owns the buffer, which implies that it may hold on to it. A owner that frees at once never exercises that part of the contract.

So I need an owner that keeps what it is handed. I call it `Keeper`: it stores the buffer pointers, lets a test wait for a number of them, reads a payload back, and frees them on request. I keep it in this test file and leave the shared fixture header alone, because only these cases need it and the other packet-layer tests have no reason to carry it.

With the keeper in place, the pool counts become evidence. Channel 9 is opened with a second pool of 32 buffers and keeps its packets, while channel 8 on the same connection uses `pool_` and frees its packet. After two packets on channel 9 and one on channel 8, the second pool has 30 free buffers and `pool_` has all of its buffers back. If channel 9 drew from `pool_` instead, the second pool would still report 32 and `pool_` would be two short, so both checks would fail.

The payload check after that covers ownership. The first buffer on channel 9 is held while a second packet and a packet for channel 8 arrive, and only then are both payloads read back. If a receive path reused a buffer that it had already handed over, the first payload would no longer equal `pattern(8, 1)`. Finally, `release` must bring the second pool back to 32, which shows that the owner's free is the one reference still outstanding.

`SvcComTest` therefore has to become a real class derived from `PacketLinkTest`. Its `SetUp` runs the base one, stops if that failed, and then makes the second pool in `extraPool_`. The base fixture already has that member and already checks and closes it at the end, so I do not need a separate clean-up for the pool. The extra pool does not disturb the cases that count `freeBuffers()`, since that function reads `pool_` only.

The keeper's lifetime needs some care. If an assertion ends a case early, buffers may still be held, and the base `TearDown` would then report missing buffers on top of the real failure. Making the keeper a local variable would be worse, because the channel would still point at it after the test body had returned. As a fixture member, it outlives the channels, and the derived `TearDown` closes the channels, frees what is kept and then runs the base version. `closeChannels` clears each handle, so the base version finds nothing left to close there.

The refusal case for channel 19 checks that `SVC_COMG_channelOpen` returns `SVC_COM__ERR_INVALID_CHANEL_NUM` and that ids 0 to 63 have no pool. That shows the bound is not too high, but it says nothing about a bound that is one too low. If the check refused 18 as well, every present line of the case would still pass. I add an open of channel 18 on the same connection and run the loop once more, now expecting `pool_` at 18 and null at every other id. A bound that is too low then fails at the open, and a pool registered under a wrong id is named by the loop.

The closing case has the same blind spot. It closes channel 16 and checks that `SVC_COMG_getChannelPool(16)` is null, which would also be true if closing one channel wiped the whole table. I open channel 14 beside it, on the same connection but with the second pool. After the close, id 14 must still give `extraPool_`, and a packet sent to channel 14 must reach its own collector with code 3.

I place that neighbour check before the packet to the closed channel, so that the steps that follow run as they do now. The neighbour's packet has a pool to go to, so it should not add to `rxNoMem`, and the expected count of 1 for the drained packet stays correct. The neighbour gets `collector_[1]`, which leaves the first collector empty until channel 16 is opened again, and the existing wait on it keeps its meaning.

I considered sending a packet for a channel over a connection that the channel is not bound to. The headers do not say what should happen to it, so an expectation there would be a guess about the connection layer, and I leave it out. Everything I do check follows from the declared contract of the channel, the pool and the simulated processor. The opening comment of the file lists what the tests cover, so it should mention channels that are open side by side as well.

@@ -1,12 +1,61 @@
 // Service channels against the simulated vision processor: the service
-// header on the wire, channel bookkeeping, and what happens to packets that
+// header on the wire, channel bookkeeping, how channels open side by side keep
+// to their own connection and pool, and what happens to packets that
 // nobody takes or that are too short to carry a header.
 #include "host_lib/tests/packet_link_fixture.h"
 
 namespace linktest {
 namespace {
 
-using SvcComTest = PacketLinkTest;
+// A channel owner that keeps the buffers it receives, so a test can see the pool they came from.
+struct Keeper {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<MEM_POOLG_bufDescT*> kept;
+
+    static ERRG_codeE onPacket(void* user, const SVC_COMG_hdrT*, MEM_POOLG_bufDescT* buffer) {
+        auto* self = static_cast<Keeper*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->kept.push_back(buffer);
+        self->changed.notify_all();
+        return 0;
+    }
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 2s, [&] { return kept.size() >= count; });
+    }
+    Bytes payload(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto* data = static_cast<const uint8_t*>(kept[index]->data);
+        return Bytes(data, data + kept[index]->len);
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto* buffer : kept) MEM_POOLG_freeBuff(buffer);
+        kept.clear();
+    }
+};
+
+// The packet link with a second pool, for channels that do not share one.
+class SvcComTest : public PacketLinkTest {
+protected:
+    static constexpr uint32_t kExtraCount = 32;
+
+    void SetUp() override {
+        PacketLinkTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        extraPool_ = heapPool(kPoolBufSize, kExtraCount);
+        ASSERT_NE(extraPool_, nullptr);
+    }
+    void TearDown() override {
+        // Kept buffers go back before the base class checks the pools.
+        closeChannels(channels_);
+        keeper_.release();
+        PacketLinkTest::TearDown();
+    }
+
+    Keeper keeper_;
+};
 
 // Layout traced from these values: type in bits 0 and 1, length in bits 2 to 27, flags from bit
 // 28. For example, 8 << 2 gives 0x20 with request type 0, and 0x22 splits into type 2 and length
@@ -45,6 +94,29 @@
     EXPECT_EQ(writes[0], expected);
 }
 
+TEST_F(SvcComTest, EachChannelSendsOnTheConnectionItWasOpenedOn) {
+    const SVC_COMG_hdrT header{SVC_COMG_word0(SVC_COMG_MSG_DATA, 6), 0x03000001, 0};
+    // Channel 3 on interface 0 and channel 4 on interface 2, both open before the first send.
+    const uint8_t ifaces[] = {0, 2};
+    SVC_COMG_handleT channels[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        CONN_LYRG_handleT conn = openConnection(ifaces[i]);
+        ASSERT_NE(conn, nullptr);
+        channels[i] = openChannel(3 + i, conn, nullptr);
+        ASSERT_NE(channels[i], nullptr);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Bytes payload = pattern(6, static_cast<uint8_t>(1 + i));
+        ASSERT_EQ(SVC_COMG_channelSend(channels[i], &header, makeBuffer(pool_, payload)), SVC_COM__RET_SUCCESS);
+        // Each connection has its own transmit thread: waiting here fixes the order of arrival.
+        ASSERT_TRUE(vpu_.waitForPackets(i + 1, 2s));
+        const auto packet = vpu_.received()[i];
+        EXPECT_EQ(packet.iface, ifaces[i]);
+        EXPECT_EQ(packet.channel, 3 + i);
+        EXPECT_EQ(packet.payload(), payload);
+    }
+}
+
 TEST_F(SvcComTest, ReceivedHeaderWordsReachTheOwnerAndThePayloadFollows) {
     Collector& collector = collector_[0];
     CONN_LYRG_handleT conn = openConnection(0);
@@ -59,6 +131,29 @@
     EXPECT_EQ(got.header.code, 0x01000006u);
     EXPECT_EQ(got.header.status, 0x01090006u);
     EXPECT_EQ(got.payload, pattern(5, 9));
+}
+
+TEST_F(SvcComTest, KeptBuffersComeFromThePoolOfTheirChannelAndStayIntact) {
+    Collector& collector = collector_[0];
+    CONN_LYRG_handleT conn = openConnection(1);
+    ASSERT_NE(conn, nullptr);
+    openChannel(8, conn, &collector);
+    SVC_COMG_handleT keeping = openChannel(9, conn, nullptr, extraPool_);
+    ASSERT_NE(keeping, nullptr);
+    SVC_COMG_setRxCallback(keeping, &Keeper::onPacket, &keeper_);
+    ASSERT_TRUE(vpu_.sendPacket(1, 9, zsim::VpuHeader::make(2, 8, 1), pattern(8, 1)));
+    ASSERT_TRUE(vpu_.sendPacket(1, 9, zsim::VpuHeader::make(2, 8, 2), pattern(8, 2)));
+    ASSERT_TRUE(vpu_.sendPacket(1, 8, zsim::VpuHeader::make(2, 3, 3), pattern(3, 3)));
+    ASSERT_TRUE(keeper_.waitFor(2));
+    ASSERT_TRUE(collector.waitFor(1));
+    // The two kept buffers are missing from channel 9's pool and from no other.
+    EXPECT_EQ(MEM_POOLG_getNumFree(extraPool_), kExtraCount - 2);
+    EXPECT_EQ(freeBuffers(), kPoolCount);
+    // The packets that came later left the kept ones alone.
+    EXPECT_EQ(keeper_.payload(0), pattern(8, 1));
+    EXPECT_EQ(keeper_.payload(1), pattern(8, 2));
+    keeper_.release();
+    EXPECT_EQ(MEM_POOLG_getNumFree(extraPool_), kExtraCount);
 }
 
 TEST_F(SvcComTest, NullHeaderSendsTheBytesTheCallerLeftInFront) {
@@ -89,6 +184,10 @@
     EXPECT_EQ(handle, nullptr);
     // No channel pool was registered under any id.
     for (uint32_t id = 0; id < 64; ++id) EXPECT_EQ(SVC_COMG_getChannelPool(id), nullptr) << id;
+    // 18 is the highest valid id: it opens on the same connection, and then only it has a pool.
+    openChannel(18, conn, nullptr);
+    for (uint32_t id = 0; id < 64; ++id)
+        EXPECT_EQ(SVC_COMG_getChannelPool(id), id == 18 ? pool_ : nullptr) << id;
 }
 
 TEST_F(SvcComTest, PacketOnAChannelWithoutCallbackIsFreed) {
@@ -175,10 +274,17 @@
     ASSERT_NE(conn, nullptr);
     SVC_COMG_handleT channel = openChannel(16, conn, &collector);
     const OS_LYRG_mutexT mutex = channel->mutex;
+    Collector& neighbour = collector_[1];
+    openChannel(14, conn, &neighbour, extraPool_);
     // Closing unregisters the channel's pool.
     ASSERT_EQ(SVC_COMG_channelClose(channel), SVC_COM__RET_SUCCESS);
     channels_[16] = nullptr;
     EXPECT_EQ(SVC_COMG_getChannelPool(16), nullptr);
+    // The neighbour on the same connection keeps its pool and still receives.
+    EXPECT_EQ(SVC_COMG_getChannelPool(14), extraPool_);
+    ASSERT_TRUE(vpu_.sendPacket(0, 14, zsim::VpuHeader::make(2, 4, 3), pattern(4, 3)));
+    ASSERT_TRUE(neighbour.waitFor(1));
+    EXPECT_EQ(neighbour.snapshot()[0].header.code, 3u);
 
     ASSERT_TRUE(vpu_.sendPacket(0, 16, zsim::VpuHeader::make(2, 8, 1), pattern(8, 1)));
     ASSERT_TRUE(log_.waitFor("Draining done. left=0", 1, 2s));
